The card sheet's tests read the visible texts from the two sheet parts, but they type and tap on the screen state directly. The page itself reaches the screen through those parts, so a part that swallowed a typed number or amount, or whose button did nothing, would go unnoticed. Let lookups, top-ups, the amount checks, paying with the card and the first NFC scan go the way the page goes. Also cover one card taken through both halves of the sheet, reopening the sheet, and what the parts report before they have a screen. No existing check may be lost.

The fixture binds `lookupPart` and `actionPart` to the screen under test, and its comment says that tests type and tap on the screen state and read most of the visible texts from the parts. So the reading direction is tested through the parts, while the writing direction bypasses them. The page declares these parts over the screen, and they offer setters for the typed values and invokable methods for the buttons. That is the path a waiter's tap takes.

The `lookup` helper shows the gap most plainly. It calls `s.setCardNumberInput(number)` and `s.lookupManual()`, so `CardLookupPart::setCardNumberInput` and `CardLookupPart::lookup` play no role in it. If either of them had an empty body, the helper would still complete its lookup. The `topUp` helper has the same shape with `s.setAction`, `s.setAmountInput` and `s.executeTopUp`.

The better place for the input is the parts. I let both helpers call the setters of the parts, then `lookupPart.lookup()` and `actionPart.run()`. The parts probably forward to exactly the screen methods used today, so the screen's own behaviour stays under test and the forwarding joins it. Every test that uses the helpers gains this without a change of its own.

The alternative is to keep the helpers and add one small test that calls each setter and compares the screen's value. That would prove the setters, but the realistic scenarios would still run on a path the page does not use. Changing the helpers costs few lines and gives the broader coverage, so I do that and add new tests only for what the scenarios do not express.

The helpers keep their `CardTopUpScreenState &s` parameter. They still need it to wait for `lookingUp()` and `busy()` to fall, and `busy()` is a property of the screen that neither part offers. Keeping the signature also means that no call site changes.

The amount checks and the payment with the card tap for themselves, so they need the same treatment. In the amount checks, `executeTopUp()` is replaced by `actionPart.run()`, which does whatever the chosen action says. The action starts as a top-up on a fresh screen, and that test picks no other in these lines, so the button leads to the same refusals: "Bitte einen gültigen Betrag eingeben." for the bad amounts and "Bitte Zahlungsart wählen." for the amount 5.

In the payment test, the action, the typed amount and the button all go through `actionPart`. The spy on `CardTopUpScreenState::redeemed` stays on the screen, because the screen is what emits that signal to the checkout. The comment above the spy names `runAction()` as the call that must come after it, so the comment has to name `run()` once the button of the part is used. The checks on the action, the button text and the amount label stay as they are.

The first NFC scan starts with `lookupPart.scan()` instead of `s.scanNfc()`. The wait for `nfc->reading()` already follows it, so a scan button that does nothing fails at that wait with a clear location.

The first new test covers the parts on their own. A page may evaluate its bindings before the `screen` property is set, and the getters of the parts answer for that case: an empty number and amount, no card, the scan button off, a balance of zero, the payment methods still loading and no selected method. The test pins those values on the fixture's parts before `open()` is called. I leave the status text and the badge out of it, because their result without a screen is not something the headers state.

The second new test takes one card through both halves. It types 990055 into `lookupPart` and expects `s.cardNumberInput()` to be "990055". With the present helper the number goes straight to the screen, so a `CardLookupPart::setCardNumberInput` that dropped it would change nothing. In the new test the same defect leaves the screen's input empty, and the comparison fails at once.

Right after `lookupPart.lookup()` the test expects `lookingUp()` to be true, the scan button to be off and the action half to be hidden. Expecting this without a wait is sound: the `lookup` helper already waits for `lookingUp()` to become false immediately after the call, and it would return too early if the flag were raised later. The same argument holds for `busy()` after `run()`, because the `topUp` helper waits in the same way.

The two halves also have to agree. Choosing the internal guest type in `actionPart` must turn the badge in `lookupPart` from "Normalgast" into "Personal (+20% Bonus)". A correct getter is not enough for QML, which reads again only after the notify signal, so spies on `changed` of both parts check that each one announces the change. I wait for the spies instead of reading them at once, since a part may deliver its refresh through the event loop.

For the amount I use 10 with the 20% bonus of the default settings that `open()` passes. The bonus is 2.00, so the preview reads "Gutschrift: 12,00 EUR  (bezahlt: 10,00 EUR)", and after the top-up the balance reads "12,00 EUR". The card is new to the stand-in, so no earlier balance mixes into that figure. Afterwards the amount field is empty and the scan button is on again.

Finally the test opens the sheet a second time. `open()` points the same parts at a new screen, and a part that held on to values of the last card would show them here. The test expects `lookupPart.screen()` to be the new screen, no card, an empty number and the badge "Normalgast". I do not touch the first screen's reference after that point, because the fixture has destroyed that screen by then.

@@ -29,8 +29,8 @@
 const QString kTopUp = QStringLiteral("/api/pos/voucher/card/topup");
 
 // Puts a recording NFC reader into the till and binds the two parts of the sheet to the screen
-// under test. Tests type and tap on the screen state and read most of the visible texts from
-// lookupPart and actionPart.
+// under test. lookup() and topUp() type and tap on lookupPart and actionPart, as the page does, and
+// most of the visible texts are read from there.
 class CardTopUpTest : public test::ScreenStateTest<CardTopUpScreenState> {
 protected:
     void SetUp() override
@@ -65,8 +65,8 @@
     // and the parts.
     void lookup(CardTopUpScreenState &s, const QString &number)
     {
-        s.setCardNumberInput(number);
-        s.lookupManual();
+        lookupPart.setCardNumberInput(number);
+        lookupPart.lookup();
         ASSERT_TRUE(waitUntil([&] { return !s.lookingUp(); }));
     }
 
@@ -74,9 +74,9 @@
     // two apart by errorText().
     void topUp(CardTopUpScreenState &s, const QString &amount)
     {
-        s.setAction(QStringLiteral("topUp"));
-        s.setAmountInput(amount);
-        s.executeTopUp();
+        actionPart.setAction(QStringLiteral("topUp"));
+        actionPart.setAmountInput(amount);
+        actionPart.run();
         ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
     }
 
@@ -306,14 +306,14 @@
     // and a third decimal.
     for (const char *amount : {"", "0", "-5", "abc", "1.234,5", "1e2", "12,345"}) {
         SCOPED_TRACE(amount);
-        s.setAmountInput(QString::fromLatin1(amount));
-        s.executeTopUp();
+        actionPart.setAmountInput(QString::fromLatin1(amount));
+        actionPart.run();
         EXPECT_EQ(s.errorText(), "Bitte einen gültigen Betrag eingeben.");
     }
     // The amount is checked first, so the missing payment method is reported only once the amount
     // is valid.
-    s.setAmountInput(QStringLiteral("5"));
-    s.executeTopUp();
+    actionPart.setAmountInput(QStringLiteral("5"));
+    actionPart.run();
     EXPECT_EQ(s.errorText(), "Bitte Zahlungsart wählen.");
     EXPECT_TRUE(bodies(kTopUp).isEmpty());
 
@@ -356,15 +356,14 @@
         s.setAmountDue(c.amountDue);
         server().injectReply("POST", kLookup, DevReply::json(knownCard()));
         lookup(s, QStringLiteral("4711"));
-        s.setAction(QStringLiteral("redeem"));
+        actionPart.setAction(QStringLiteral("redeem"));
         ASSERT_EQ(actionPart.action(), "redeem");
         EXPECT_EQ(actionPart.buttonText(), "Code in Checkout übernehmen");
         EXPECT_EQ(actionPart.amountLabel(), "Einlösebetrag (EUR)");
-        // Connected before runAction(), since a spy records only what is emitted after its
-        // creation.
+        // Connected before run(), since a spy records only what is emitted after its creation.
         QSignalSpy spy(&s, &CardTopUpScreenState::redeemed);
-        s.setAmountInput(c.typed);
-        s.runAction();
+        actionPart.setAmountInput(c.typed);
+        actionPart.run();
         if (c.handed) {
             ASSERT_EQ(spy.size(), 1);
             EXPECT_EQ(spy[0][0].toString(), "KARTE-77");
@@ -376,11 +375,75 @@
     }
 }
 
+// The page may read the parts before it has given them their screen: they show an empty sheet
+// whose scan button is off.
+TEST_F(CardTopUpTest, PartsWithoutAScreenShowAnEmptySheet)
+{
+    ASSERT_EQ(lookupPart.screen(), nullptr);
+    EXPECT_EQ(lookupPart.cardNumberInput(), "");
+    EXPECT_FALSE(lookupPart.hasCard());
+    EXPECT_FALSE(lookupPart.scanEnabled());
+    EXPECT_EQ(lookupPart.balanceText(), "0,00 EUR");
+
+    ASSERT_EQ(actionPart.screen(), nullptr);
+    EXPECT_EQ(actionPart.amountInput(), "");
+    EXPECT_TRUE(actionPart.loadingMethods());
+    EXPECT_EQ(actionPart.selectedMethodIndex(), -1);
+}
+
+// One card from the typed number to its credit: what is chosen in one half of
+// the sheet shows in the other, and a sheet opened afterwards starts empty.
+TEST_F(CardTopUpTest, BothHalvesOfTheSheetFollowOneCard)
+{
+    auto &s = open();
+    EXPECT_FALSE(lookupPart.hasCard());
+    EXPECT_FALSE(actionPart.shown());
+    EXPECT_TRUE(lookupPart.scanEnabled());
+
+    lookupPart.setCardNumberInput(QStringLiteral("990055"));
+    EXPECT_EQ(s.cardNumberInput(), "990055");
+    lookupPart.lookup();
+    // The answer needs the event loop, so here the request is still on its way.
+    EXPECT_TRUE(lookupPart.lookingUp());
+    EXPECT_FALSE(lookupPart.scanEnabled());
+    EXPECT_FALSE(actionPart.shown());
+    ASSERT_TRUE(waitUntil([&] { return !lookupPart.lookingUp(); }));
+    EXPECT_TRUE(lookupPart.hasCard());
+    EXPECT_TRUE(actionPart.shown());
+    EXPECT_EQ(lookupPart.badgeText(), "Normalgast");
+
+    // QML reads a property again only after its notify signal, so both parts have to send theirs.
+    QSignalSpy lookupChanged(&lookupPart, &CardLookupPart::changed);
+    QSignalSpy actionChanged(&actionPart, &CardTopUpActionPart::changed);
+    actionPart.setGuestType(QStringLiteral("internal"));
+    EXPECT_EQ(actionPart.guestType(), "internal");
+    EXPECT_EQ(lookupPart.badgeText(), "Personal (+20% Bonus)");
+    EXPECT_TRUE(waitUntil([&] { return !lookupChanged.isEmpty() && !actionChanged.isEmpty(); }));
+
+    actionPart.setAmountInput(QStringLiteral("10"));
+    EXPECT_EQ(actionPart.creditPreview(), "Gutschrift: 12,00 EUR  (bezahlt: 10,00 EUR)");
+    actionPart.run();
+    EXPECT_TRUE(s.busy());
+    EXPECT_FALSE(lookupPart.scanEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+    EXPECT_EQ(s.errorText(), "");
+    EXPECT_EQ(lookupPart.balanceText(), "12,00 EUR");
+    EXPECT_EQ(actionPart.amountInput(), "");
+    EXPECT_TRUE(lookupPart.scanEnabled());
+
+    // Opening destroys the first screen; the same parts now show the new one.
+    auto &next = open();
+    EXPECT_EQ(lookupPart.screen(), &next);
+    EXPECT_FALSE(lookupPart.hasCard());
+    EXPECT_EQ(lookupPart.cardNumberInput(), "");
+    EXPECT_EQ(lookupPart.badgeText(), "Normalgast");
+}
+
 TEST_F(CardTopUpTest, NfcScanFillsTheFieldAndLooksTheCardUp)
 {
     auto &s = open();
     server().injectReply("POST", kLookup, DevReply::json(knownCard()));
-    s.scanNfc();
+    lookupPart.scan();
     // The tag may be presented only once the reader is waiting for one.
     ASSERT_TRUE(waitUntil([&] { return nfc->reading(); }));
     EXPECT_TRUE(s.scanning());
